The helpers that inspect the shipped binaries repeat themselves. Each of the three builds its own shell command and quotes the file path by hand, two of them wrap the captured text in a stream again, and the reader of the dynamic section has a separate field and a separate search for every tag it knows. Please bring the shared steps together, so that quoting and line splitting exist once and another tag needs no new parsing. Every existing check must stay at least as strict. It is fine if failure messages show lists instead of raw text, and if conflicting RUNPATH entries now fail.

The helpers in this test all do the same job: they run a command-line tool on one file and pick facts out of what it prints. At present output_of takes a finished command and returns the raw text, so everything around that call is left to the caller. exported, dynamic_section and key_like_runs each concatenate a tool, an opening quote, file.string() or library.string(), and a closing quote. The quoting rule therefore stands in three places, and a change to it has to be made three times.

The output side has a similar problem. exported and dynamic_section both put the returned string into an istringstream named in, and then walk through it in different ways: one extracts three words at a time, the other uses std::getline. key_like_runs returns the text as it is, which is why its test has to append "\n" to the key before comparing. All three outputs are really lists of lines, and the return type does not say so.

dynamic_section carries the most repetition. The Dynamic struct has a set for NEEDED, a string for RUNPATH and a bool for RPATH, and the loop has one if for each of them. All three ask which tag the line has, and the first two also take what stands in its brackets. Checking one more tag, such as SONAME, would take a new member and a new branch, although the line format is identical.

I want one function that takes the file, the tool and an optional filter, and returns a vector of lines. It builds the quoted command itself, keeps the existing popen loop, and splits the text at the end. The filter parameter exists because key_like_runs pipes its first grep into a second one, and that pipe has to come after the file name. For the other two helpers the filter is empty, and the command merely ends in a space, which the shell ignores.

I considered dropping the second grep and testing for a letter in C++. That would avoid the extra parameter, but it would also move part of the search from grep's matching rules to mine. This check decides whether key-like text has slipped into a binary, so I prefer to leave both patterns exactly as they are and change only how the command is assembled. A smaller alternative is a helper that only quotes a path, but it would leave the line splitting duplicated.

For the dynamic section, a map from tag name to a set of values replaces the struct. Dynamic remains as the name of that type, so the signature of dynamic_section still reads the same. The tag is the text between the first opening and the first closing parenthesis. The first closing one matters, because readelf prints some sizes followed by "(bytes)", and searching from the end would swallow that too. The value keeps the present rule, from the first '[' to the last ']'.

Take the line "0x000000000000001d (RUNPATH) Library runpath: [$ORIGIN]". Today the second if matches and d.runpath becomes "$ORIGIN", which the test compares with a string. With the map, the tag is "RUNPATH", the value is "$ORIGIN", and d["RUNPATH"] is a set holding that one string. For a line such as "(PLTRELSZ) 24 (bytes)", the present code matches none of its three searches, while the map gains a PLTRELSZ entry with an empty value that no check reads. Heading lines without parentheses give an empty tag and are skipped.

The assertions have to keep their strength in each case. If RUNPATH is missing, the string is empty today and the comparison fails; with the map, the set is empty and the comparison fails as well. If two different RUNPATH entries were present, the present loop would keep the last one, whereas the set would hold both and fail. That is slightly stricter, and I think it is right, because the test wants $ORIGIN and no other directory. For RPATH, the presence of the key is what counts, so an entry with any value still fails, just as hasRpath does now.

The lookups use operator[], so d can no longer be const. Using at() on a const map would throw when a file has no NEEDED entry at all, and the failure would then lose the file name that the assertion appends. An empty set created by operator[] gives an ordinary failed expectation instead. The RPATH check uses count, which creates nothing, and the two earlier lookups touch other keys, so they cannot influence it.

exported becomes a loop that takes the text after the last space of each line. For "0000000000001139 T alpha", the present code reads the address, the kind and the name and inserts "alpha"; the line-based version finds the last space and inserts "alpha" too. The two could differ only on a line that does not have exactly three fields, and nm should not print one for the defined symbols of a single library. The function still returns a set of names, so its caller needs no change.

key_like_runs returns a vector, which makes its two expectations more direct. For a planted key of 64 digits, the present function returns the key followed by a newline; the new one returns a vector with the key as its single entry. A clean binary gives an empty string today and an empty vector afterwards. If two runs were found, both would appear as separate elements in the failure message. I also give the planted file's path a name, since it is currently spelled out once for writing and again for searching. The comment above the function says "one a line", which describes the old text, so it has to be reworded.

No additional test case seems necessary, because the existing ones already exercise the shared function. The planted key is the most useful of them: it proves that the quoted path, the filter and the line splitting work together, so an empty result for a shipped binary cannot simply come from a broken command. The NEEDED and RUNPATH expectations do the same for the map, because both fail if tags are not recognised. The RPATH expectation would pass on an empty map, but the two before it guard against that. The only new header is the one for std::map.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,11 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-std::string output_of(const std::string &command)
+// The lines a shell tool prints about one file, passed through a filter if
+// one is given.
+std::vector<std::string> lines_about(const fs::path &file, const std::string &tool, const std::string &filter = "")
 {
+    const std::string command = tool + " '" + file.string() + "' " + filter;
     std::string text;
     if (FILE *p = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
@@ -33,46 +37,44 @@
         while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) text.append(buffer.data(), n);
         pclose(p);
     }
-    return text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::set<std::string> exported(const fs::path &library)
 {
-    std::istringstream in(output_of("nm -D --defined-only '" + library.string() + "'"));
     std::set<std::string> names;
-    std::string address, kind, name;
-    while (in >> address >> kind >> name) names.insert(name);
+    // A line holds address, kind and name.
+    for (const std::string &line : lines_about(library, "nm -D --defined-only")) {
+        names.insert(line.substr(line.rfind(' ') + 1));
+    }
     return names;
 }
 
-struct Dynamic {
-    std::set<std::string> needed;
-    std::string runpath;
-    bool hasRpath = false;
-};
+// The bracketed values of each tag, under the tag's name as readelf prints
+// it; a value without brackets is kept as an empty string.
+using Dynamic = std::map<std::string, std::set<std::string>>;
 
 Dynamic dynamic_section(const fs::path &file)
 {
-    std::istringstream in(output_of("readelf -d '" + file.string() + "'"));
     Dynamic d;
-    std::string line;
-    auto bracketed = [](const std::string &l) {
-        const size_t open = l.find('['), close = l.rfind(']');
+    auto between = [](const std::string &l, size_t open, size_t close) {
         return open == std::string::npos ? std::string() : l.substr(open + 1, close - open - 1);
     };
-    while (std::getline(in, line)) {
-        if (line.find("(NEEDED)") != std::string::npos) d.needed.insert(bracketed(line));
-        if (line.find("(RUNPATH)") != std::string::npos) d.runpath = bracketed(line);
-        if (line.find("(RPATH)") != std::string::npos) d.hasRpath = true;
+    for (const std::string &line : lines_about(file, "readelf -d")) {
+        const std::string tag = between(line, line.find('('), line.find(')'));
+        if (!tag.empty()) d[tag].insert(between(line, line.find('['), line.rfind(']')));
     }
     return d;
 }
 
-// Runs of 64 or more lowercase hexadecimal digits holding a letter, one a
-// line: the standard library's table of decimal digit pairs is no key.
-std::string key_like_runs(const fs::path &file)
+// Runs of 64 or more lowercase hexadecimal digits holding a letter: the
+// standard library's table of decimal digit pairs is no key.
+std::vector<std::string> key_like_runs(const fs::path &file)
 {
-    return output_of("grep -aoE '[0-9a-f]{64,}' '" + file.string() + "' | grep '[a-f]'");
+    return lines_about(file, "grep -aoE '[0-9a-f]{64,}'", "| grep '[a-f]'");
 }
 
 TEST(ShippedForm, WrapperExportsExactlyItsTwelveFunctions)
@@ -95,10 +97,10 @@
         const char *needs;
     };
     for (const Case &c : {Case{"ZarvelGame", "libvestrel_wrapper.so"}, Case{"libvestrel_wrapper.so", "libvestrel.so"}}) {
-        const Dynamic d = dynamic_section(bin() / c.file);
-        EXPECT_TRUE(d.needed.count(c.needs)) << c.file;
-        EXPECT_EQ(d.runpath, "$ORIGIN") << c.file;
-        EXPECT_FALSE(d.hasRpath) << c.file;
+        Dynamic d = dynamic_section(bin() / c.file);
+        EXPECT_TRUE(d["NEEDED"].count(c.needs)) << c.file;
+        EXPECT_EQ(d["RUNPATH"], std::set<std::string>{"$ORIGIN"}) << c.file;
+        EXPECT_FALSE(d.count("RPATH")) << c.file;
     }
 }
 
@@ -107,12 +109,13 @@
     // The search itself finds a key planted among binary bytes.
     std::string key;
     for (int i = 0; i < 64; i++) key += "0123456789abcdef"[(i * 3) % 16];
-    std::ofstream(fs::current_path() / "planted.bin", std::ios::binary) << std::string("\0\x7f", 2) << key << '\0';
-    EXPECT_EQ(key_like_runs(fs::current_path() / "planted.bin"), key + "\n");
+    const fs::path planted = fs::current_path() / "planted.bin";
+    std::ofstream(planted, std::ios::binary) << std::string("\0\x7f", 2) << key << '\0';
+    EXPECT_EQ(key_like_runs(planted), std::vector<std::string>{key});
 
     for (const char *file : {"ZarvelGame", "libvestrel_wrapper.so", "libvestrel.so"}) {
         ASSERT_TRUE(fs::exists(bin() / file)) << file;
-        EXPECT_EQ(key_like_runs(bin() / file), "") << file;
+        EXPECT_EQ(key_like_runs(bin() / file), std::vector<std::string>()) << file;
     }
 }
 
